The enabled switch of a warning rule row is wired to the same update in two places: once when the row's widgets are created and again on each page refresh, which overrides the first. A change to how the switch reports could easily be made in one place only. The switch's behaviour should be defined once and read clearly, with editable and locked rows behaving exactly as today.

When makeCells creates a row, it gives cells.enabled a handler that resolves the key through indexOfKey and calls updateRule with the new switch value and std::nullopt for the threshold. The fill callback in refresh then calls cells.enabled->setOnChanged again, with the same body when editable is true and with an empty std::function when it is false. DesktopFormLineItems::show calls the fill callback for a new row directly after making its cells, so the first handler is replaced before the user can click the switch. It is redundant, and it suggests that a row starts out live regardless of editable.

The two copies also invite drift. Someone who changes only the handler in makeCells would see no effect, because refresh overwrites it. The copy in refresh is hard to read as well: a whole lambda sits inside a conditional expression, wrapped in an explicit std::function conversion so that both branches have the same type.

I keep the handler in refresh, because only that code knows editable, and editable can change while the row's widgets stay the same. Keeping the copy in makeCells instead would need another way to lock the switch, and that could change how a locked switch looks or reacts. The threshold stepper is a different case: its changed signal is connected once in makeCells, and the fill callback locks the stepper through its enabled and read-only states, so that connection stays where it is. A shared member function for the lookup would need a declaration in the header, which is too much for a handler that needs only one definition. In refresh I start from an empty std::function<void(bool)>, assign the lambda only when editable is true, and pass the result to setOnChanged.

Take a new row with key 0 and editable true. Today it receives the makeCells handler and then an equivalent one from refresh, and switching it off calls updateRule with the resolved index, false and std::nullopt. Afterwards it receives only the second handler, and the call is the same. With editable false, the row today briefly holds a live handler and ends with an empty function. Afterwards it goes straight to the empty function.

One difference in order remains: on the first fill, setValue now runs on a switch that has no handler yet. That should not matter, since setValue is probably a silent programmatic setter, and the value written is the draft's own in any case. If the fill callback ever returned early for an unresolved key, the switch would stay without a handler, whereas today's handler would do nothing for as long as the key stayed unresolved. A test should pin down that a click on an editable row changes its draft, that a click on a locked row does not, and that a row created while locked responds once a later refresh makes it editable.

@@ -268,11 +268,8 @@
             updateRule(index, std::nullopt, text);
         }
     });
-    cells.enabled->setOnChanged([this, key](bool value) {
-        if (const int index = indexOfKey(key); index >= 0) {
-            updateRule(index, value, std::nullopt);
-        }
-    });
+    // The switch gets its handler from the fill callback in refresh, which knows whether the row
+    // may be edited.
     cells.unit = desktopLineItemTextCell(QStringLiteral("warning-rule-unit-") + suffix);
     // An empty holder: the source tag is added by refresh, which can replace it without rebuilding
     // the row.
@@ -415,14 +412,18 @@
         setDesktopCellText(cells.name, rule.warningName);
         cells.enabled->setAccessibleName(rule.warningName + QStringLiteral("启用"));
         cells.enabled->setValue(draft.enabled());
-        // Replaces the handler from makeCells: a locked row gets an empty function, an editable
-        // one gets the update again.
-        cells.enabled->setOnChanged(editable ? std::function<void(bool)>([this, key](bool value) {
-            if (const int at = indexOfKey(key); at >= 0) {
-                updateRule(at, value, std::nullopt);
-            }
-        })
-                                             : std::function<void(bool)>());
+        // The only place that sets the switch's handler: a locked row gets an empty function. Like
+        // the threshold's handler it looks up the index when it fires, and it leaves the threshold
+        // as nullopt.
+        std::function<void(bool)> onSwitched;
+        if (editable) {
+            onSwitched = [this, key](bool value) {
+                if (const int at = indexOfKey(key); at >= 0) {
+                    updateRule(at, value, std::nullopt);
+                }
+            };
+        }
+        cells.enabled->setOnChanged(std::move(onSwitched));
         cells.threshold->input()->setAccessibleName(rule.warningName + QStringLiteral("提醒阈值"));
         // A rule with unit "none" has no threshold to edit even when enabled, and switching a rule
         // off locks its threshold while the typed text is kept in the draft.
